The text file tests never interrupt a run. The library promises that SIGINT, SIGTERM or SIGHUP removes the temporary files of writes under way and a held folder lock, then ends the process as the signal would have. Nothing here pins that down, so a regression could leave stray files beside a user's results.

Please cover all three signals in two situations: a log being written over a previous one, and a run that holds the folder lock while writing a log. Afterwards the previous log should be intact, nothing should be left behind, and the folder should be free to lock.

The header states the contract of InstallInterruptCleanup in one sentence: on SIGINT, SIGTERM or SIGHUP it removes the temporary files of the writes under way and a folder lock held, then ends the process as the signal would have. The tests deal with the orderly endings. The Lock test calls Release on its second holder and then finds only the "other" folder, and its heading comment speaks of the lock file being gone "once released". No test says what remains when a signal ends the run.

That gap matters because the interrupted ending does not go through the same code as the orderly one. A signal that kills a process runs no destructors, so neither ~TextFileWriter nor ~FolderLock gets a chance to tidy up. Only the registrations that both classes keep in their slot_ members can do the work. If one of those registrations were lost, every orderly test could still pass, while a user pressing Ctrl-C would find a stray temporary file in the working folder.

A test of this has to let a process die, and it cannot be the test process itself. I therefore fork a child that installs the cleanup, runs the given work and raises the signal while the objects are still alive. The parent waits for it and looks at the folder afterwards. A GoogleTest death test would also observe the exit, but it is built around matching error output, and here the interesting result is the state of the folder. A plain fork with waitpid gives me the status directly, and sys/wait.h and unistd.h are already included. The signal names and sigaction need signal.h.

The fork, the installation and the wait go into one helper, SignalEnding, because the log case and the lock case need the same steps. It returns the number of the signal that ended the child, or 0 when the child exited by itself. The header promises an end "as the signal would have", so the parent must see WIFSIGNALED with the same number. An ordinary exit with some conventional code would not satisfy that. For SIGTERM the helper returns SIGTERM when the cleanup behaves, and 0 if the handler swallows the signal and the child reaches _exit(1).

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the process. The work can throw, since TextFileWriter reports failures with InOutError, so the helper catches everything in the child and always finishes with _exit(1). For the same reason no GoogleTest expectation belongs inside the work: a failure recorded in the child would be lost with it. The parent does the checking, including that fork gave a child and that waitpid returned that same child.

The environment can also spoil the result. A process started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Whether InstallInterruptCleanup overrides an ignored signal is not something the header says, so I do not want the tests to depend on it. The child asks for the current disposition and puts back SIG_DFL only when the signal is ignored. Resetting it unconditionally would be wrong, because the installation is idempotent and might do nothing a second time if a handler is already in place.

The log case starts with "monitor.txt" holding "previous run". The child opens a TextFileWriter on it, writes "/w/" and raises the signal. After SIGINT the parent expects ReadFile to give "previous run" still, and Strays to find nothing besides "monitor.txt". This differs on purpose from a run that stops early in an orderly way: there the destructor puts the written lines in place, whereas here the temporary file is dropped.

Such a test could pass emptily if no temporary file existed when the signal arrived. The log work therefore raises the signal only when Strays sees something beside the target. Otherwise the child exits by itself, the helper returns 0, and the comparison with the expected signal fails. The lock case has the same safeguard: it raises only if the lock is held and the file named by kFolderLockName exists.

In the lock case the child holds the FolderLock and an open log together, which is how a real run uses the folder, so both kinds of registration are live at once. The folder is otherwise empty, and afterwards Strays with no expected names must return nothing: no ".firpair.lock", no temporary file, and no "monitor.txt" either, because there was no earlier one. Then TryTake with a patience of 0 milliseconds must succeed. The lock it returns goes out of scope at the end of each round, so the next signal starts from an empty folder again.

Both cases loop over SIGINT, SIGTERM and SIGHUP, because the header names exactly these three and forgetting to install one of them would be an easy mistake. A SCOPED_TRACE with the signal number tells which round failed. The comment above the Lock tests should also mention interruption, as release is no longer the only ending they cover. The library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,32 @@
     return e.what();
   }
   return "";
+}
+
+// The signals the interrupt cleanup answers.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `work`, which raises `interrupt` on the way, in a child process with the
+// interrupt cleanup installed. Returns the signal that ended the child, 0 when
+// it exited by itself.
+int SignalEnding(int interrupt, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Under nohup or in the background a signal may start out ignored.
+    struct sigaction now {};
+    ::sigaction(interrupt, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) ::signal(interrupt, SIG_DFL);
+    try {
+      common::InstallInterruptCleanup();
+      work();
+    } catch (...) {  // the child must not go on into the other tests
+    }
+    ::_exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class Replace : public common::testing::InScratchDir {};
@@ -189,6 +216,22 @@
   EXPECT_EQ(ReadFile("monitor.txt"), "/w/\r\n");
   EXPECT_EQ(ModeOf("monitor.txt"), 0604u);
   EXPECT_TRUE(Strays(".", {"monitor.txt"}).empty());
+}
+
+// An interrupt drops the log under way; the previous one stays.
+TEST_F(Log, InterruptKeepsThePreviousFile) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    Put("monitor.txt", "previous run");
+    const int ending = SignalEnding(interrupt, [interrupt] {
+      common::TextFileWriter log("monitor.txt");
+      log.WriteLine("/w/");
+      if (!Strays(".", {"monitor.txt"}).empty()) ::raise(interrupt);
+    });
+    EXPECT_EQ(ending, interrupt);
+    EXPECT_EQ(ReadFile("monitor.txt"), "previous run");
+    EXPECT_TRUE(Strays(".", {"monitor.txt"}).empty());
+  }
 }
 
 TEST_F(Log, RefusedAsATruncateWouldBe) {
@@ -232,8 +275,8 @@
 
 }  // namespace
 
-// The folder lock: one holder at a time, the lock file gone once released,
-// and a holder of another folder never in the way.
+// The folder lock: one holder at a time, the lock file gone once released or
+// interrupted, and a holder of another folder never in the way.
 class Lock : public common::testing::InScratchDir {};
 
 TEST_F(Lock, OneHolderAtATimeAndNothingLeftBehind) {
@@ -252,3 +295,21 @@
   second.Release();
   EXPECT_TRUE(Strays(".", {"other"}).empty());
 }
+
+// An interrupted run leaves neither its lock file nor the log it was writing,
+// and the next run takes the folder at once.
+TEST_F(Lock, InterruptedHolderLeavesTheFolderFree) {
+  for (const int interrupt : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(interrupt));
+    const int ending = SignalEnding(interrupt, [interrupt] {
+      const common::FolderLock held = common::FolderLock::Take(nullptr);
+      common::TextFileWriter log("monitor.txt");
+      log.WriteLine("/w/");
+      if (held.Held() && fs::exists(common::kFolderLockName)) ::raise(interrupt);
+    });
+    EXPECT_EQ(ending, interrupt);
+    EXPECT_TRUE(Strays(".", {}).empty());
+    const std::optional<common::FolderLock> next = common::FolderLock::TryTake(std::chrono::milliseconds(0));
+    EXPECT_TRUE(next && next->Held());
+  }
+}
